When the program gets SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C, a closed terminal), it dies on the spot. The orderly shutdown is skipped, so the MIDI device is not closed by the program and a held note may keep sounding on an outside synthesizer.

Once the main program is set up, these signals should end it the way its exit commands do, with exit code 0. A signal that was already ignored at start, as under nohup, must stay ignored. Sending the same signal a second time should still kill a program whose shutdown hangs.

The startup code installs no signal handling, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process immediately. Nothing after the call to QApplication::exec() runs then, and no destructor does either. The comment above setQuitOnLastWindowClosed says that only shutdown ends the program, and a signal breaks that rule. MainProgram::shutdown() is what stops the workers, removes the tray icon and closes the MIDI device, so skipping it matters most to someone whose notes sound on external hardware.

The way out already exists. shutdown() is public and idempotent, and it emits ended(), whose handler in main finishes with QCoreApplication::exit(0). I only need to get from a signal to that call. A signal handler cannot call shutdown() itself, because it may interrupt any thread at any point and only async-signal-safe functions are allowed there. The handler therefore writes one byte to a pipe, and a QSocketNotifier on the read end calls shutdown() from the event loop on the GUI thread. Calling QCoreApplication::exit() from the handler would be shorter, but it is not async-signal-safe, and it would bypass the ended() route that deals with workers that do not stop in time.

The pipe is created with O_NONBLOCK, so the handler can never block on a full pipe, and with O_CLOEXEC, so a process started from this one does not inherit the descriptors. The handler saves and restores errno, since the interrupted code may be about to read it. SA_RESTART lets system calls that can be restarted carry on. The byte is never read. Instead, the slot disables the notifier before it calls shutdown(), because otherwise the readable descriptor would keep activating it. If a second, different signal arrives in the meantime, it only adds a byte that nobody needs.

Two cases need care when the handlers go in. Under nohup, SIGHUP is inherited as ignored, and installing a handler blindly would make the program quit when the terminal closes, which is exactly what nohup is meant to prevent. So I query each signal's current action first and leave it alone when it is SIG_IGN. The other case is a shutdown that hangs. With SA_RESETHAND the default action returns after the first delivery, so a second SIGTERM kills the process as it does today. If pipe2 fails, no handler is installed and the signals behave as they do now.

The place of the call matters too. I install the handlers after ended() is connected and just before program.show(), so the slot always has a complete program and a way to exit. A signal that arrives earlier still ends the process at once. I accept that, because sound is set up only at the window's first activation. A signal that arrives between the installation and exec() leaves its byte in the pipe, and the notifier picks it up once events are processed. The notifier is a child of app and the connection uses program as its context object, so it cannot call into a destroyed program.

Take a program with a held note that receives SIGTERM. Under the present lines the process is terminated by signal 15, which a shell reports as status 143, and shutdown() does not run. Under the new lines the handler writes its byte, the notifier calls shutdown(), and when the workers stop in time ended() leads to QCoreApplication::exit(0), so the status is 0. Now take a start under nohup followed by SIGHUP: the signal is ignored today, and it stays ignored because sa_handler equals SIG_IGN and the handler is not installed.

A test should start the program, wait until its window is up, send each of the three signals in a separate run and expect exit code 0, ideally with a MIDI log that shows the device being closed. Another run should start it with SIGHUP ignored and check that it survives that signal. Scripts that treat death by signal 15 as the normal result of a kill will now see a clean exit instead, and that difference is intended.

@@ -9,8 +9,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +24,38 @@
 std::string workingDirectory() {
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// Carries a termination signal from its handler to the event loop: read end, write end.
+int terminationPipe[2] = {-1, -1};
+
+// Async-signal-safe calls only, and errno stays as the interrupted code left it.
+void terminationSignalled(int) {
+    const int interruptedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, sizeof byte);
+    errno = interruptedErrno;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP make the returned descriptor readable instead of ending
+// the process on the spot. A signal ignored at start (nohup) stays ignored; the same signal a
+// second time ends the process at once, should shutdown hang. -1 when there is no pipe: the
+// signals then act as before.
+int catchTerminationSignals() {
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return -1;
+    }
+    struct sigaction action {};
+    action.sa_handler = terminationSignalled;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return terminationPipe[0];
 }
 
 } // namespace
@@ -43,7 +79,7 @@
     QApplication::setWindowIcon(
         QIcon(QString::fromStdString(tastoria::resourcesDirectory() + "/icons/tastoria.png")));
     // The window hides in the tray and dialogs may outlive its visibility: only shutdown ends the
-    // program.
+    // program, whether the user asks for it or a termination signal does.
     QApplication::setQuitOnLastWindowClosed(false);
     tastoria::applyInterfaceLook(app);
     // The language saved in User.ini, or at a first start the desktop's. The single-instance lock
@@ -59,6 +95,15 @@
         }
         QCoreApplication::exit(0);
     });
+    // A termination signal runs the same shutdown as the exit commands, from the event loop.
+    if (const int signalled = catchTerminationSignals(); signalled != -1) {
+        auto* termination = new QSocketNotifier(signalled, QSocketNotifier::Read, &app);
+        QObject::connect(termination, &QSocketNotifier::activated, &program,
+                         [&program, termination] {
+                             termination->setEnabled(false); // the byte stays in the pipe
+                             program.shutdown();
+                         });
+    }
     program.show();
     return QApplication::exec();
 }
